When a test of the band splitting fails, its message does not say enough to work from. A mismatch in which lines each band holds should show the whole split that came back next to the one that was expected. A band that reaches into a foreign line should be reported with the position and size of both. The two tests that read a page with the English data should say plainly that this data cannot be loaded, and what to do about it, because that is a setup problem and not a defect in the reading. What the tests check stays the same.

The tests check the right things, but their failures are hard to read. `QCOMPARE(LinesOf(bands, lines), expected)` compares two values of type `QList<QList<int>>`. For lists, `QCOMPARE` reports either different sizes or the first index that differs, and it probably has no readable form for an element that is itself a `QList<int>`. Whoever sees the failure learns that band 0 is wrong, but not which lines it holds, and has to add debug output to find out where the cut went.

The check after it has a similar gap. Its message is "band %1 reaches line %2", which gives two indexes and no geometry. That check compares whole boxes, so the useful facts are by how much the two rectangles overlap and on which side. Both rectangles are at hand in the condition, so the message can carry them at no cost to the test.

The third weak spot is `QVERIFY(api)` after loading "eng". `CTesseractApi::Load` returns null when the language data cannot be loaded, and the bare `QVERIFY` then only says that `api` is false. On a machine without the English data that looks like a broken engine. The same statement stands in both tests that read a page, so I want one shared text, `kNoEnglishData`, which names the cause and the two remedies: installing the data or pointing `TESSDATA_PREFIX` at it. The tests load with an empty data path, which means Tesseract's default location, and that location honours the variable.

For the lists I write them out with a small helper, `DescribeLines`, and use `QVERIFY2(held == expected, ...)`. Comparing the two written strings with `QCOMPARE` would be shorter, but then the check would rest on the formatting, and I prefer that the real values are compared and the text serves the message alone. Specialising `QTest::toString` for the nested list is another way, but it is more machinery than one comparison in one file deserves. Skipping the tests when the data is missing would be wrong, because a machine without the data would then pass without having read anything.

Take a split of five lines where `expected` is {0, 1} and {2, 3, 4}, but the bands hold {0, 1, 2} and {3, 4}. Today both lists have two elements, so the report can only point at index 0. With the new message it reads "lines by band: got [{0, 1, 2} {3, 4}], expected [{0, 1} {2, 3, 4}]", and it is clear at once that the cut falls one line too late.

For the overlap, take a band 0 of `QRect(0, 0, 500, 100)` and a foreign line 3 of `QRect(0, 90, 400, 20)`. The present text is "band 0 reaches line 3". The new one is "band 0 (500x100 at 0,0) reaches line 3 (400x20 at 0,90)", which shows that the band runs 10 pixels into the line. I write width, height and position instead of the corners, because `QRect` is constructed from those same four numbers and its `right()` and `bottom()` are off by one from what a reader expects.

Some edge cases matter for the wording. If no bands come back, `DescribeLines` gives an empty string, and the square brackets in the message keep that legible as "got []". A band that holds no line appears as "{}", so it is not lost among its neighbours. The loop after the comparison uses `b` as an index into `expected` and relies on equal sizes. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so that reliance still holds, and the comment about it stays true.

No condition becomes weaker: the lists are still compared for equality, the intersection test is unchanged, and a null `api` still fails the test. The helpers sit in the anonymous namespace and need no new include, since `QStringList` arrives with the text fixture header and `QRect` with the bands header. A separate test for the message texts is not worth having. Breaking an expected list by hand once is enough to see that the message reads well.

@@ -49,6 +49,33 @@
     }
     return result;
 }
+
+/// The lines of each band written out for a failure message, as "{0, 1} {2, 3, 4}".
+QString DescribeLines(const QList<QList<int>>& bands)
+{
+    QStringList described;
+    for (const QList<int>& band : bands) {
+        QStringList numbers;
+        for (const int line : band)
+            numbers.append(QString::number(line));
+        described.append(QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", "))));
+    }
+    return described.join(QStringLiteral(" "));
+}
+
+/// A rectangle written out for a failure message, as "400x20 at 0,30".
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// Why a test that reads a page cannot run: the setup is incomplete, not the reading wrong.
+constexpr char kNoEnglishData[] = "the English language data (eng) cannot be loaded: install it, "
+                                  "or set TESSDATA_PREFIX to where it is";
 
 /// A page in two columns of paragraphs under a heading, as an article or a help page shows.
 QImage TwoColumnPage()
@@ -136,7 +163,10 @@
 
         // The page is larger than any of the line boxes; the rightmost column ends at x = 900.
         const QList<SBand> bands = Ocr::SplitIntoBands(lines, QRect(0, 0, 1000, 1000), wanted);
-        QCOMPARE(LinesOf(bands, lines), expected);
+        const QList<QList<int>> held = LinesOf(bands, lines);
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("lines by band: got [%1], expected [%2]")
+                                .arg(DescribeLines(held), DescribeLines(expected))));
         // No band reaches into a line of another.
         for (int b = 0; b < bands.size(); ++b) {
             // LinesOf looks at centres alone, while this compares whole boxes: a band that clips
@@ -145,7 +175,11 @@
             for (int i = 0; i < lines.size(); ++i) {
                 if (!expected.at(b).contains(i))
                     QVERIFY2(!bands.at(b).rect.intersects(lines.at(i).box),
-                             qPrintable(QStringLiteral("band %1 reaches line %2").arg(b).arg(i)));
+                             qPrintable(QStringLiteral("band %1 (%2) reaches line %3 (%4)")
+                                            .arg(b)
+                                            .arg(DescribeRect(bands.at(b).rect))
+                                            .arg(i)
+                                            .arg(DescribeRect(lines.at(i).box))));
             }
         }
     }
@@ -167,7 +201,7 @@
     {
         const std::unique_ptr<Ocr::CTesseractApi> api =
             Ocr::CTesseractApi::Load(QStringLiteral("eng"), {});
-        QVERIFY(api);
+        QVERIFY2(api, kNoEnglishData);
         int dpi = 0;
         // Prepare gives back the resolution of the prepared image through dpi; that value, not the
         // 96 passed in, goes to Recognize.
@@ -206,7 +240,7 @@
     {
         const std::unique_ptr<Ocr::CTesseractApi> api =
             Ocr::CTesseractApi::Load(QStringLiteral("eng"), {});
-        QVERIFY(api);
+        QVERIFY2(api, kNoEnglishData);
         int dpi = 0;
         const QImage page = Ocr::CImagePreparation().Prepare(TwoColumnPage(), 96, &dpi);
         api->LoadSpare();
